When `FixtureBuilder` refuses a shape, the problem text names only the kind of fault. "a corner is not a finite number" does not say which corner, and "the polygon is too thin to collide" gives neither the size found nor the size needed. Someone fixing a collider has to reproduce the numbers by hand.

Each refusal by the Add methods should also state the values behind it: the offending point, the radius, the number of points given and left, or the measured size and its limit. Today's wording should stay as the start of each text, and the same shapes should be accepted and refused.

The Add methods already know exactly why they refuse a shape, but they drop that knowledge when they call `Reject`. Each refusal passes a fixed string literal, so two very different faults of the same kind produce the same text. The values that decided the matter are local variables at that moment and are gone once the method returns.

This matters because the numbers being checked are not the ones a person typed. The colliders map their points into body space and pass radii through `MapLength` before they call the builder, and a polygon collider hands over convex pieces rather than its own outline. A text without values therefore leaves the reader to redo that mapping, and for polygons the decomposition as well, just to find the faulty place.

I keep every existing sentence unchanged as the start of the text and put the values after a colon. Code that looks for the current wording inside the problem, or at its start, still finds it. A comparison against the whole text would notice the longer string, so I still have to check whether any test does that.

I considered reporting the index of a bad point, which looks like the obvious choice. For a convex piece, though, the index would count corners of the piece, not points of the collider, and a caller may well reverse a chain under a mirroring scale. A wrong index is worse than none. Coordinates do not depend on the order of the list, so I report those.

Coordinates have one weakness: a non-finite point may print as `(nan, nan)`, which says nothing about where it is. `NonFiniteText` therefore also names the point before it, which is known to be finite because the search stops at the first bad one. The words "next to" remain true if the list has been reversed. When the bad point comes first in the list, there is no earlier point, and its own coordinates have to do.

For example, take `AddPolygon` with the corners (0, 0), (2, 0) and (NaN, 1). At present the problem is "a corner is not a finite number". With the new lines it becomes "a corner is not a finite number: (nan, 1) in body space, next to (2, 0)". I put "body space" into the text itself, because under an offset or a scale these numbers differ from the ones set on the collider.

The count checks need two numbers, not one. Four points may be given while only two are left after welding, and a text that says only "fewer than 3 distinct corners" then looks wrong to someone who can see four points. `CountText` reports how many were given and, if merging took some away, how many were left and at what distance they merge. If nothing was merged, it leaves that second half out, so a one-point open chain simply reads "1 given".

That distance differs between the shapes: polygons weld at `kPolygonWeld` and chains at `kChainWeld`, which is twice as large. I pass the constant in and print it instead of writing a number into the text. With Box2D's default linear slop of 0.005, these print as 0.005 and 0.01, and they will follow along if that setting or the constants change.

The thinness check needs more care, because one condition joins two tests: the area against `kMinPolygonArea`, and the height across the longest side against `b2_linearSlop`. A single detail could not be right for both. A tiny triangle with a longest side of 0.007 and a height of 0.006 passes the height test, yet its area of 0.000021 is below the minimum of 0.000025. Telling its author that a height of 0.005 is needed would be misleading.

I therefore split the condition and give each half its own measurement, with the height first because it is the easier value to act on. Since the two tests were joined by an "or" and both refuse with the same opening words, the split and the order affect only the detail. For (0, 0), (2, 0) and (1, 0.004), the present text is "the polygon is too thin to collide"; the new one goes on with "0.004 high across its longest side of 2, at least 0.005 needed".

Corners on one line are best described by the two ends of that line. `Hull` sorts `welded` in place by x and then y, so after the call the first and last entries are those ends, and nothing extra has to be computed. The corners (0, 0), (1, 0) and (2, 0) then give "the polygon's corners lie on one line: from (0, 0) to (2, 0)".

For radii, the value itself is enough. It also helps where the present sentence is slightly off: an infinite circle radius is refused with "the circle's radius must be above 0", which is puzzling until the text adds "inf given". I leave the sentence alone, since changing its wording would go beyond adding the values. The edge radius check in `AddPolygon` and the one in `AddChain` get the same ending.

Numbers go through `std::snprintf` with `%g`, because `std::to_string` always prints six decimals and would turn a very small height into zero. NaN is handled separately, since some C libraries print its sign and the text would then vary between platforms. The pieces are put together by a small `Join` over string views, which keeps the calls readable. All of this work happens only on the way to a refusal, so an accepted shape costs no more than it does now.

Tests should pin one refusal of each sort and check both the old opening and the new values. The most useful cases are a NaN point in first and in later position, a chain whose points weld down to one, the tiny triangle that fails on area alone, and a negative and an infinite radius. A valid polygon, circle and chain should still build with an empty problem. The NaN cases should also compare the text "nan" exactly, so that the platform difference stays covered.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/Box2DConvert.h"
 
@@ -21,6 +25,47 @@
 constexpr float kPolygonWeld = b2_linearSlop;
 constexpr float kChainWeld = 2.0f * b2_linearSlop;
 constexpr float kMinPolygonArea = b2_linearSlop * b2_linearSlop;
+
+// The helpers below word the refusals: first what is wrong, then after a colon the values that led
+// to it. Points and lengths are those the Add methods receive, in body space, so under an offset or
+// a scale they differ from the numbers set on the collider.
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Up to 6 significant digits: 0.5 gives "0.5". A NaN is always "nan", because some C libraries
+// print its sign as well.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string PointText(Vec2 p) { return Join({"(", NumberText(p.x), ", ", NumberText(p.y), ")"}); }
+
+// Names the first point that is not finite. Its own coordinates may not tell where it is, so the
+// point before it, if any, serves as a landmark. An index would mislead: callers may pass a piece
+// of their outline or reverse it.
+std::string NonFiniteText(std::string_view problem, std::span<const Vec2> points) {
+  size_t at = 0;
+  while (at < points.size() && IsFinite(points[at])) ++at;
+  if (at == points.size()) return std::string(problem);
+  std::string text = Join({problem, ": ", PointText(points[at]), " in body space"});
+  if (at > 0) text += Join({", next to ", PointText(points[at - 1])});
+  return text;
+}
+
+// Says how many points were given and, if merging close ones took some away, how many were left.
+std::string CountText(std::string_view problem, size_t given, size_t left, float weld) {
+  std::string text = Join({problem, ": ", std::to_string(given), " given"});
+  if (left < given)
+    text += Join({", ", std::to_string(left), " left after merging those ", NumberText(weld), " or less apart"});
+  return text;
+}
 
 float CornerCross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -88,13 +133,15 @@
 }
 
 bool FixtureBuilder::AddPolygon(std::span<const Vec2> points, float radius) {
-  if (points.size() < 3) return Reject("a polygon needs at least 3 corners");
+  if (points.size() < 3)
+    return Reject(Join({"a polygon needs at least 3 corners: ", std::to_string(points.size()), " given"}));
   // Also keeps the writes into the fixed arrays below within bounds.
-  if (points.size() > static_cast<size_t>(b2_maxPolygonVertices)) return Reject("a convex part has more than 8 corners");
+  if (points.size() > static_cast<size_t>(b2_maxPolygonVertices))
+    return Reject(Join({"a convex part has more than 8 corners: ", std::to_string(points.size()), " given"}));
   Vec2 welded[b2_maxPolygonVertices];
   int n = 0;
   for (Vec2 p : points) {
-    if (!IsFinite(p)) return Reject("a corner is not a finite number");
+    if (!IsFinite(p)) return Reject(NonFiniteText("a corner is not a finite number", points));
     bool unique = true;
     // Compares with every kept corner, not just the previous one, so repeats that are not adjacent
     // go as well.
@@ -102,12 +149,17 @@
       if ((welded[i] - p).SqrLength() <= kPolygonWeld * kPolygonWeld) unique = false;
     if (unique) welded[n++] = p;
   }
-  if (n < 3) return Reject("the polygon has fewer than 3 distinct corners");
+  if (n < 3)
+    return Reject(CountText("the polygon has fewer than 3 distinct corners", points.size(), static_cast<size_t>(n),
+                            kPolygonWeld));
   Vec2 hull[b2_maxPolygonVertices];
   // Sorts `welded` in place and keeps only the hull, so the order of the given corners does not
   // matter and a dent is filled.
   int m = Hull(welded, n, hull);
-  if (m < 3) return Reject("the polygon's corners lie on one line");
+  // The sort, by x and then y, leaves the two ends of such a line first and last.
+  if (m < 3)
+    return Reject(Join({"the polygon's corners lie on one line: from ", PointText(welded[0]), " to ",
+                        PointText(welded[n - 1])}));
   float area = 0, longest = 0;
   for (int i = 0; i < m; ++i) {
     // Sums a fan of triangles from corner 0; the hull is counter-clockwise, so the total is
@@ -116,8 +168,16 @@
     longest = std::max(longest, (hull[(i + 1) % m] - hull[i]).Length());
   }
   // Twice the area over the longest side is the polygon's height across that side.
-  if (area < kMinPolygonArea || 2 * area / longest < b2_linearSlop) return Reject("the polygon is too thin to collide");
-  if (!std::isfinite(radius) || radius < 0) return Reject("the edge radius is not a number of 0 or more");
+  const float height = 2 * area / longest;
+  if (height < b2_linearSlop)
+    return Reject(Join({"the polygon is too thin to collide: ", NumberText(height), " high across its longest side of ",
+                        NumberText(longest), ", at least ", NumberText(b2_linearSlop), " needed"}));
+  // A tiny polygon can be high enough for its longest side and still cover too little area.
+  if (area < kMinPolygonArea)
+    return Reject(Join({"the polygon is too thin to collide: its area is ", NumberText(area), ", at least ",
+                        NumberText(kMinPolygonArea), " needed"}));
+  if (!std::isfinite(radius) || radius < 0)
+    return Reject(Join({"the edge radius is not a number of 0 or more: ", NumberText(radius), " given"}));
 
   b2Vec2 verts[b2_maxPolygonVertices];
   for (int i = 0; i < m; ++i) verts[i] = ToB2(hull[i]);
@@ -129,8 +189,9 @@
 }
 
 bool FixtureBuilder::AddCircle(Vec2 center, float radius) {
-  if (!IsFinite(center)) return Reject("the circle's centre is not a finite number");
-  if (!std::isfinite(radius) || radius <= 0) return Reject("the circle's radius must be above 0");
+  if (!IsFinite(center)) return Reject(NonFiniteText("the circle's centre is not a finite number", {&center, 1}));
+  if (!std::isfinite(radius) || radius <= 0)
+    return Reject(Join({"the circle's radius must be above 0: ", NumberText(radius), " given"}));
   b2CircleShape shape;
   shape.m_p = ToB2(center);
   shape.m_radius = radius;
@@ -141,7 +202,7 @@
   std::vector<b2Vec2> verts;
   verts.reserve(points.size());
   for (Vec2 p : points) {
-    if (!IsFinite(p)) return Reject("an edge point is not a finite number");
+    if (!IsFinite(p)) return Reject(NonFiniteText("an edge point is not a finite number", points));
     // Compares with the last kept point only, so a chain may come back to an earlier place.
     if (verts.empty() || (p - ToVec2(verts.back())).SqrLength() > kChainWeld * kChainWeld) verts.push_back(ToB2(p));
   }
@@ -150,13 +211,18 @@
   if (loop)
     while (verts.size() > 1 && b2DistanceSquared(verts.front(), verts.back()) <= kChainWeld * kChainWeld)
       verts.pop_back();
-  if (!std::isfinite(radius) || radius < 0) return Reject("the edge radius is not a number of 0 or more");
+  if (!std::isfinite(radius) || radius < 0)
+    return Reject(Join({"the edge radius is not a number of 0 or more: ", NumberText(radius), " given"}));
   b2ChainShape shape;
   if (loop) {
-    if (verts.size() < 3) return Reject("a closed edge loop needs at least 3 distinct points");
+    if (verts.size() < 3)
+      return Reject(CountText("a closed edge loop needs at least 3 distinct points", points.size(), verts.size(),
+                              kChainWeld));
     shape.CreateLoop(verts.data(), static_cast<int32>(verts.size()));
   } else {
-    if (verts.size() < 2) return Reject("an edge chain needs at least 2 distinct points");
+    if (verts.size() < 2)
+      return Reject(CountText("an edge chain needs at least 2 distinct points", points.size(), verts.size(),
+                              kChainWeld));
     // Ghost vertices continue the chain straight on, so its ends meet bodies as a plain line would.
     b2Vec2 prev = verts[0] + (verts[0] - verts[1]);
     // For a chain ending (0,0), (1,0) this is (2,0).
